The crypto tests use inputs that a faulty implementation could still pass. The long hash message is one repeated letter, and the raw digest is unchecked. Hex tests cover few byte values, and their only even-length failure has no valid digit at all. Signature tests lack a one-bit change at the right length, an overlong signature or public key, a signature checked against another key, and a message with zero bytes. Please cover these cases and keep all present checks. Each system has its own implementation, so shared tests must expose small differences between them.

These tests are what holds the implementations together: the header names OpenSSL's libcrypto on Linux, and CNG and libsodium on Windows. A mistake in one of them shows only if some input here makes it visible. So I look at what each present input can and cannot tell apart, and I add inputs where a plausible mistake would still pass. No library behaviour changes, and every expectation has to follow from the header's contract or from answers the tests already contain.

The hashing side has the plainest gap. The long message is `million(1'000'000, 'a')`, and its bytes are all equal. If an implementation reads a piece from the wrong offset inside that string but takes the right number of bytes, it hashes exactly the same content. The published answer therefore proves that the count and the algorithm are right, but it says nothing about which bytes are taken or in what order.

A message of 256 different bytes, running from 0 to 255, closes that gap. I cut it at each position from 1 to 255, give the front through the `std::string_view` overload of `Update` and the back through the `std::span` overload, and compare with `Sha256Hex` of the whole message. With a cut at 64, for example, the first piece is exactly one SHA-256 block and the second is 192 bytes. With a cut at 65, one byte has to wait for the next piece. A piece read from the start of the string instead of from the cut would now give a different digest.

This comparison alone has a weakness, because both sides run on the same implementation. The message starts with a zero byte, so code that treats it as a zero-terminated string could see an empty text on both sides and still agree with itself. I therefore also expect that the message without its last byte hashes differently. I could write a published digest for this message instead, but a constant that cannot be derived from the existing checks is harder to trust than these two properties together.

In the known-answer test, the visible checks on `h` go through `FinishHex`, while `Finish` itself returns a `Digest` of raw bytes. After the check that finishing resets the object, I feed "abc" once more and expect `HexEncode(h.Finish())` to equal `Sha256Hex("abc")`. This also shows that the object is usable again after a reset with nothing added. `Digest` is a `std::array` of `uint8_t`, so it converts to the span overload of `HexEncode` without a cast.

For hexadecimal text, the present successful cases use the bytes 0x01, 0xab and 0xff. These contain only the digits 0, 1, a, b and f, so a digit table that is wrong at 7 or at d passes. Encoding all 256 byte values and decoding the result uses each digit in both halves of a byte. The decoder has to accept either case, so I convert the encoded text to uppercase and decode it again. The encoder's lowercase output is still fixed by the existing comparison with "01abff".

The failing cases are "abc", which has an odd length, and "zz", where both characters are invalid. A decoder that checked only the first character of each pair would refuse "zz" and yet accept "ag". I pair one valid digit with one invalid character, in both orders. The invalid characters are the ones directly beside the three valid ranges in ASCII: slash, colon, at sign, capital G, backquote and small g. These are the values that an off-by-one comparison would let through.

On the signature side, the present rejections are a different message and a signature of 63 bytes. The 63-byte case can be refused by the length check alone, so it does not show that the contents are compared. I invert the lowest bit of one byte in each half of the valid signature, at offsets 0 and 32. The first byte goes from 0x92 to 0x93, and the byte at offset 32 goes from 0x08 to 0x09. The length stays 64, so the expected false has to come from the verification itself. Calling `value()` also makes sure that the outcome is false and not an error.

The length checks should cover both sides of the valid size. A signature of 65 bytes must give false, because the header makes no distinction between too short and too long. A public key of the wrong length is an error, and the text for 31 bytes is already fixed. I keep that exact 31-byte input and put a 33-byte key beside it, with the number in the expected message taken from the key's size. A single loop states the rule once.

The fresh-key test verifies a signature with its own public key and checks that two new keys differ. It does not ask whether the second key rejects the first key's signature, so I keep the second private key and derive its public key for that check. I also sign the 256-byte message and change its last byte from 0xff to 0xfe, which must make verification return false. A signer and verifier that both stopped at the first zero byte would accept the changed message.

Two small helpers in the anonymous namespace are enough: one builds the 256-byte message and the other returns a copy with one bit inverted. Several tests share them, so the inputs stay the same across hashing, hexadecimal text and signing. I leave out splits with an empty piece, because the purpose here is the position of bytes and not zero-length calls. In the loops over offsets and characters, the failure output names the value concerned, so a failure on one system points directly to the input.

@@ -12,6 +12,20 @@
 namespace base {
 namespace {
 
+// Each byte value once, in rising order. The zero comes first, so code that takes the bytes for a
+// zero-terminated string sees none of them, and no two are equal, so their order matters.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A copy of bytes with the lowest bit of the byte at the given offset inverted.
+std::string Altered(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
 TEST(CryptoTest, Sha256KnownAnswers) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -21,6 +35,24 @@
   EXPECT_EQ(h.FinishHex(), Sha256Hex("abc"));
   // Nothing was added since the last FinishHex, so a digest left over from "abc" would show here.
   EXPECT_EQ(h.FinishHex(), Sha256Hex("")) << "Finish resets";
+  // Finish gives the same digest as raw bytes.
+  h.Update(std::string_view("abc"));
+  EXPECT_EQ(HexEncode(h.Finish()), Sha256Hex("abc"));
+}
+
+// The long message below repeats one letter, so it cannot show bytes taken from the wrong place.
+// Here all bytes differ, and each cut gives one piece to either overload of Update.
+TEST(CryptoTest, Sha256SplitAnywhere) {
+  const std::string bytes = AllBytes();
+  const std::string want = Sha256Hex(bytes);
+  // Both sides of the loop's comparison could stop at the zero byte; then this would be equal too.
+  EXPECT_NE(Sha256Hex(std::string_view(bytes).substr(0, bytes.size() - 1)), want);
+  Sha256 h;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    h.Update(std::string_view(bytes).substr(0, cut));
+    h.Update(std::span(reinterpret_cast<const uint8_t*>(bytes.data() + cut), bytes.size() - cut));
+    EXPECT_EQ(h.FinishHex(), want) << "cut at " << cut;
+  }
 }
 
 // A million 'a' (the FIPS 180-2 long message) fed in pieces of uneven sizes, and one call.
@@ -44,10 +76,24 @@
   // The length is given explicitly, so the view does not depend on a terminating zero.
   EXPECT_EQ(HexEncode(std::string_view("\x01\xab\xff", 3)), "01abff");
   EXPECT_EQ(HexDecode("01ABff").value(), std::string("\x01\xab\xff", 3));
+  // All byte values survive the round trip, through lowercase and through uppercase text.
+  const std::string bytes = AllBytes();
+  std::string text = HexEncode(bytes);
+  EXPECT_EQ(HexDecode(text).value(), bytes);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(HexDecode(text).value(), bytes);
   // The two failures differ: "abc" has an odd length, while "zz" has an even length but no valid
   // digit.
   EXPECT_FALSE(HexDecode("abc").has_value());
   EXPECT_FALSE(HexDecode("zz").has_value());
+  // One wrong digit is enough, in either half of a byte. These are the ASCII neighbours of the
+  // ranges 0-9, A-F and a-f.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(HexDecode(std::string{'a', wrong}).has_value()) << wrong;
+    EXPECT_FALSE(HexDecode(std::string{wrong, 'a'}).has_value()) << wrong;
+  }
 }
 
 // RFC 8032, section 7.1, test 2.
@@ -66,11 +112,19 @@
   EXPECT_EQ(Ed25519Sign(priv, msg).value(), sig);
   EXPECT_TRUE(Ed25519Verify(pub, msg, sig).value());
   EXPECT_FALSE(Ed25519Verify(pub, "other", sig).value());
-  // 63 bytes must give false and not an error; value() would throw on an error.
+  // 63 and 65 bytes must give false and not an error; value() would throw on an error.
   EXPECT_FALSE(Ed25519Verify(pub, msg, sig.substr(1)).value());
-  const auto badKey = Ed25519Verify(pub.substr(0, 31), msg, sig);
-  ASSERT_FALSE(badKey.has_value());
-  EXPECT_EQ(badKey.error().message, "ed25519 public key must be 32 bytes, not 31");
+  EXPECT_FALSE(Ed25519Verify(pub, msg, sig + "x").value());
+  // At the right length, one inverted bit in either half of the signature must be noticed.
+  for (const size_t at : {size_t{0}, size_t{32}}) {
+    EXPECT_FALSE(Ed25519Verify(pub, msg, Altered(sig, at)).value()) << "byte " << at;
+  }
+  for (const std::string& wrongKey : {pub.substr(0, 31), pub + "x"}) {
+    const auto badKey = Ed25519Verify(wrongKey, msg, sig);
+    ASSERT_FALSE(badKey.has_value());
+    EXPECT_EQ(badKey.error().message,
+              fmt::format("ed25519 public key must be 32 bytes, not {}", wrongKey.size()));
+  }
   // Lengths of 31 and 33 bytes, one on each side of the valid size, tried on both functions that
   // take a private key.
   for (const std::string& shortKey : {priv.substr(1), priv + "x"}) {
@@ -93,7 +147,14 @@
   EXPECT_TRUE(Ed25519Verify(pub, "manifest bytes", sig).value());
   // Two random 32-byte seeds are equal only with negligible probability, so a match means the
   // generator is not random.
-  EXPECT_NE(Ed25519NewPrivateKey().value(), priv);
+  const std::string other = Ed25519NewPrivateKey().value();
+  EXPECT_NE(other, priv);
+  EXPECT_FALSE(Ed25519Verify(Ed25519PublicKey(other).value(), "manifest bytes", sig).value());
+  // The zero byte at the start must not end the message: a change in its last byte still counts.
+  const std::string bytes = AllBytes();
+  const std::string bytesSig = Ed25519Sign(priv, bytes).value();
+  EXPECT_TRUE(Ed25519Verify(pub, bytes, bytesSig).value());
+  EXPECT_FALSE(Ed25519Verify(pub, Altered(bytes, bytes.size() - 1), bytesSig).value());
 }
 
 }  // namespace
